The tests of the check that takes in linked documentation sets use one fixed arrangement of sets, in which a single linked set has a problem. The order of problems among linked sets, links that point back, and custom-template flags that differ between linked sets therefore go untested. A link to an absent set is tried only as a set's sole link, and a failed read only for the options of one set.

Please cover these situations for the linked check, and keep what is tested today. Users read this result before a build, so its content and order matter.

The test linkedSets builds the same graph for both of its rows. Set 1 links to sets 2 and 3, and set 3 links to set 4. Only the options of set 1 vary, through the ownOptions column. Set 2 always gets kFine, and sets 3 and 4 always get kNoInfo.

This hides the order of the result. The body stores "Three" before "Two" and links it afterwards, and its comment points that out, so the author evidently had ordering in mind. But "Two" has no problem and contributes no text. In the row "own set fine" the expected list is just "Three" + kMissing, and an implementation that visited linked sets by id, or in reverse, would give exactly the same list.

The contract in DB_Routines_TemplateCheck.h is precise here. The set's own problem comes first, then those of the directly linked sets in the order the links were stored. A test needs at least two troubled linked sets to observe that, and their link order should be neither ascending nor descending by id. I take links from 1 to 4, then 2, then 3. The expected list is set 4 with kMissing, set 2 with kMissing and set 3 with kNoMatch. Ascending id order would begin with set 2 and descending order would put set 3 second, so both fail.

To write such rows, the graph has to move from the test body into the data. I considered adding more option columns beside ownOptions, one per set, but the links would still be fixed and most of the interesting cases differ in their links. Separate test functions for each graph would repeat the same storing code. So each row carries a list of sets by id with their options, and a list of links as id pairs. Both are plain QList and QPair types, like Options, so they work as test columns in the same way.

Storing the graph is a small helper over addDocSet and link, called storeSets. It keeps list order for both lists, because the order of the links is what one row checks and the two existing rows deliberately store set 3 before set 2. Set names come from the id as "Set 1", "Set 2" and so on, which lets a row state its expectation with setName and the existing kMissing and kNoMatch texts. The old names "One" to "Four" carried no meaning beyond the number.

The two present rows stay with the same graph and the same expectations under the new names. The row "own set first" still has an unknown template set for set 1 and expects its kNoMatch text ahead of the kMissing text of set 3. Set 4 still has no template info, so following links beyond the first step would still show up as an extra entry.

Direction deserves its own rows. If set 2 links to set 1 and set 1 links to nothing, a check of set 1 must stay empty even though set 2 lacks template info. A query on the wrong column of the link table would report set 2 here. If both link to each other, the answer is the problem of set 1 followed by that of set 2, each once, because the links of set 2 are not followed. I also want a row without links and a row where every set is fine, which must give an empty list.

The custom flag is another place where one set could affect the next. The options are read per set, and "Mine" is found only when TemplateIsCustom is 1. One row gives the flag to set 1 and leaves it out for set 2, both naming "Mine" with the style Plain, so only set 2 gets kNoMatch. The opposite row expects only set 1 to be reported. A flag carried over from one set to the other would change one of the two results.

In the same test I compare the check of set 1 alone with the part of the expected list that belongs to set 1. That text must not depend on links. Taking it from problems with filter and value(0) avoids another column, and value(0) gives an empty QString when set 1 has no entry, which is what the individual check returns for a set without problems.

For the absent set, failures links set 1 to set 9 as its only link and expects DocSetMissingException. That leaves open whether the absence still counts when another link comes before or after it, or when a problem text has already been collected. The contract makes no exception for those, so missingLinkedSet places the absent set before and after a fine set, after a troubled set, and under a troubled set 1. Each row then stores set 9 and expects the normal list. That proves the missing row was the cause of the exception and that the rest of the graph was sound.

The reverse case belongs with the linked rows. When set 2 links to the absent set 9 and only set 1 links to set 2, the check from set 1 never gets as far as set 9, so it must return the problem of set 2 and raise nothing.

The failed read covers only docSetOptions, and only through MissingTemplateInfoForIndividualDocSet. The linked check also has to read the link table, and a failure there would be harmful if it were swallowed: the user would see a clean result although linked sets were never checked. I turn this into failedReads, with a table name and a choice of check per row. It covers docSets and docSetOptions for both checks and docSetOtherReferencedDocSets for the linked one. The existing requirement of a nonempty message applies to every row.

I also verify that failure.refusals() is above 0, so that the exception is tied to a refused statement and not to something else. I do not use the occurrence argument to fail only the read of the linked set. Its count depends on how many times each statement is compiled, which would tie the test to details of the implementation. The old block also relied on the individual check ignoring the dangling link to set 9. I keep that as a direct comparison in failures, where set 1 alone must still give an empty text.

Every new expectation comes from the header's contract or from what these tests already require, and no production code has to change. The one I would look at first if a row fails is the link order, because until now no row could notice it. The comment above link names failures() as its only user with an absent target, so it needs correcting, and the opening comment should mention the new way of filling a database.

@@ -3,7 +3,8 @@
  * sets, first for one set alone and then for a set together with the sets it links to.
  * initTestCase writes template folders into a temporary directory and loads the registry from
  * them; the tests share that registry, and cleanupTestCase empties it. Each test builds its own
- * TestDatabase, fills it through addDocSet and link, and compares what the checks return or throw.
+ * TestDatabase, fills it through addDocSet and link, or through storeSets for several sets at once,
+ * and compares what the checks return or throw.
  * The registry has to be loaded first, because the expected answers depend on the sets and styles
  * it holds.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 using Options = QList<QPair<QString, QString>>;
+// Sets by id with their options, and links from one set's id to another's.
+using StoredSets = QList<QPair<qint64, Options>>;
+using Links = QList<QPair<qint64, qint64>>;
 
 // The set's name goes in front of these texts, so a set "My Docs" without options yields "My Docs
 // : is missing template info.". The leading blank is part of the comparison.
@@ -50,7 +54,7 @@
 }
 
 // Links one way, from the first set to the second, and does not look whether the target exists;
-// failures() uses this to link set 1 to the absent set 9. QVERIFY contains a plain return, so
+// several tests use this to link a set to the absent set 9. QVERIFY contains a plain return, so
 // helpers using it have to return void.
 void link(SQLiteDatabase& db, qint64 from, qint64 to) {
   QVERIFY(db.SQLExecute(QStringLiteral("INSERT INTO docSetOtherReferencedDocSets(primaryDocSetID, otherDocSetID) "
@@ -61,6 +65,19 @@
 
 const Options kFine = {{"templateSet", "Default Template"}, {"style", "Plain"}};
 const Options kNoInfo = {{"style", "Plain"}};
+const Options kGone = {{"templateSet", "Gone"}, {"style", "Plain"}};
+// The custom set, with and without the flag it needs to be found.
+const Options kMine = {{"templateSet", "Mine"}, {"style", "Plain"}, {"TemplateIsCustom", "1"}};
+const Options kMineNoFlag = {{"templateSet", "Mine"}, {"style", "Plain"}};
+
+// The name storeSets gives the set of that id.
+QString setName(qint64 id) { return QStringLiteral("Set %1").arg(id); }
+
+// Stores the sets and then the links, each in list order.
+void storeSets(SQLiteDatabase& db, const StoredSets& sets, const Links& links) {
+  for (const auto& [id, options] : sets) addDocSet(db, id, setName(id), options);
+  for (const auto& [from, to] : links) link(db, from, to);
+}
 
 }  // namespace
 
@@ -76,7 +93,11 @@
   void oneSet();
   void linkedSets_data();
   void linkedSets();
+  void missingLinkedSet_data();
+  void missingLinkedSet();
   void failures();
+  void failedReads_data();
+  void failedReads();
 
  private:
   std::unique_ptr<QTemporaryDir> pDir;
@@ -145,29 +166,75 @@
 }
 
 void TemplateCheckTest::linkedSets_data() {
-  QTest::addColumn<Options>("ownOptions");
+  // The check always starts from set 1.
+  QTest::addColumn<StoredSets>("sets");
+  QTest::addColumn<Links>("links");
   QTest::addColumn<QStringList>("problems");
-  // Set 1 links to 2 (fine) and 3 (no template info); 3 links to 4, which is
-  // not checked from 1.
-  QTest::newRow("own set fine") << kFine << QStringList({"Three" + kMissing});
+
+  // Set 1 links to 2 (fine) and 3 (no template info); 3 links to 4, which is not checked from 1.
+  // Set 4 has no template info on purpose: if links were followed beyond the first step, it would
+  // turn up in the result.
+  const Links twoSteps = {{1, 2}, {1, 3}, {3, 4}};
+  QTest::newRow("own set fine") << StoredSets{{1, kFine}, {3, kNoInfo}, {2, kFine}, {4, kNoInfo}} << twoSteps
+                                << QStringList({setName(3) + kMissing});
   // The problem of the starting set comes ahead of those of its linked sets.
-  QTest::newRow("own set first") << Options{{"templateSet", "Gone"}, {"style", "Plain"}}
-                                 << QStringList({"One" + kNoMatch, "Three" + kMissing});
+  QTest::newRow("own set first") << StoredSets{{1, kGone}, {3, kNoInfo}, {2, kFine}, {4, kNoInfo}} << twoSteps
+                                 << QStringList({setName(1) + kNoMatch, setName(3) + kMissing});
+  // The links are stored in an order that is neither that of the ids nor its reverse.
+  QTest::newRow("order of the links") << StoredSets{{1, kFine}, {2, kNoInfo}, {3, kGone}, {4, kNoInfo}}
+                                      << Links{{1, 4}, {1, 2}, {1, 3}}
+                                      << QStringList({setName(4) + kMissing, setName(2) + kMissing,
+                                                      setName(3) + kNoMatch});
+  QTest::newRow("no links") << StoredSets{{1, kGone}, {2, kNoInfo}} << Links{} << QStringList({setName(1) + kNoMatch});
+  QTest::newRow("every set fine") << StoredSets{{1, kFine}, {2, kMine}} << Links{{1, 2}} << QStringList();
+  // A link counts only for the set it starts from.
+  QTest::newRow("only linked to") << StoredSets{{1, kFine}, {2, kNoInfo}} << Links{{2, 1}} << QStringList();
+  QTest::newRow("links both ways") << StoredSets{{1, kGone}, {2, kNoInfo}} << Links{{1, 2}, {2, 1}}
+                                   << QStringList({setName(1) + kNoMatch, setName(2) + kMissing});
+  // Each set is judged by its own TemplateIsCustom, not by that of the set it is linked with.
+  QTest::newRow("flag on own set") << StoredSets{{1, kMine}, {2, kMineNoFlag}} << Links{{1, 2}}
+                                   << QStringList({setName(2) + kNoMatch});
+  QTest::newRow("flag on linked set") << StoredSets{{1, kMineNoFlag}, {2, kMine}} << Links{{1, 2}}
+                                      << QStringList({setName(1) + kNoMatch});
+  QTest::newRow("absent set two steps away") << StoredSets{{1, kFine}, {2, kNoInfo}} << Links{{1, 2}, {2, 9}}
+                                             << QStringList({setName(2) + kMissing});
 }
 
 void TemplateCheckTest::linkedSets() {
-  QFETCH(Options, ownOptions);
+  QFETCH(StoredSets, sets);
+  QFETCH(Links, links);
   QFETCH(QStringList, problems);
   TestDatabase db;
-  addDocSet(db.db(), 1, "One", ownOptions);
-  addDocSet(db.db(), 3, "Three", kNoInfo);  // stored before 2, linked after it
-  addDocSet(db.db(), 2, "Two", kFine);
-  // Given no template info on purpose: if links were followed beyond the first step, "Four" would
-  // turn up in the result.
-  addDocSet(db.db(), 4, "Four", kNoInfo);
-  link(db.db(), 1, 2);
-  link(db.db(), 1, 3);
-  link(db.db(), 3, 4);
+  storeSets(db.db(), sets, links);
+  // The check of set 1 alone gives only that set's text, whatever it links to.
+  QCOMPARE(MissingTemplateInfoForIndividualDocSet(&db.db(), 1), problems.filter(setName(1)).value(0));
+  QCOMPARE(MissingTemplateInfoForDocSet(&db.db(), 1), problems);
+}
+
+void TemplateCheckTest::missingLinkedSet_data() {
+  QTest::addColumn<StoredSets>("sets");
+  QTest::addColumn<Links>("links");
+  // What the check returns once set 9 is there.
+  QTest::addColumn<QStringList>("problems");
+
+  QTest::newRow("before a fine set") << StoredSets{{1, kFine}, {2, kFine}} << Links{{1, 9}, {1, 2}} << QStringList();
+  QTest::newRow("after a fine set") << StoredSets{{1, kFine}, {2, kFine}} << Links{{1, 2}, {1, 9}} << QStringList();
+  // A problem found earlier does not stand in for the exception.
+  QTest::newRow("after a set with a problem") << StoredSets{{1, kFine}, {2, kNoInfo}} << Links{{1, 2}, {1, 9}}
+                                              << QStringList({setName(2) + kMissing});
+  QTest::newRow("own set with a problem") << StoredSets{{1, kGone}} << Links{{1, 9}}
+                                          << QStringList({setName(1) + kNoMatch});
+}
+
+void TemplateCheckTest::missingLinkedSet() {
+  QFETCH(StoredSets, sets);
+  QFETCH(Links, links);
+  QFETCH(QStringList, problems);
+  TestDatabase db;
+  storeSets(db.db(), sets, links);
+  QVERIFY_THROWS_EXCEPTION(DB_Routines::DocSetMissingException, MissingTemplateInfoForDocSet(&db.db(), 1));
+  // With the row in place the same links are fine, so its absence alone was the cause.
+  addDocSet(db.db(), 9, setName(9), kFine);
   QCOMPARE(MissingTemplateInfoForDocSet(&db.db(), 1), problems);
 }
 
@@ -185,17 +252,43 @@
   link(db.db(), 1, 9);
   QVERIFY_THROWS_EXCEPTION(DB_Routines::DocSetMissingException, MissingTemplateInfoForDocSet(&db.db(), 1));
 
+  // The individual check looks at set 1 alone, so the link does not disturb it.
+  QCOMPARE(MissingTemplateInfoForIndividualDocSet(&db.db(), 1), QString());
+}
+
+void TemplateCheckTest::failedReads_data() {
+  QTest::addColumn<QString>("table");
+  // Whether the check that takes in the linked sets is called, or the one of a single set.
+  QTest::addColumn<bool>("withLinkedSets");
+
+  QTest::newRow("sets, one set") << "docSets" << false;
+  QTest::newRow("options, one set") << "docSetOptions" << false;
+  QTest::newRow("sets, linked sets") << "docSets" << true;
+  QTest::newRow("options, linked sets") << "docSetOptions" << true;
+  // Ignoring this failure would pass off unchecked linked sets as fine.
+  QTest::newRow("links, linked sets") << "docSetOtherReferencedDocSets" << true;
+}
+
+void TemplateCheckTest::failedReads() {
+  QFETCH(QString, table);
+  QFETCH(bool, withLinkedSets);
+  TestDatabase db;
+  storeSets(db.db(), StoredSets{{1, kFine}, {2, kFine}}, Links{{1, 2}});
+
   // A failed read keeps the database's message.
-  auto failure = StatementFailure::readFrom("docSetOptions");
-  // Attached this late so that the inserts and checks above still work. The link to set 9 remains,
-  // but the individual check looks at set 1 alone, so the failed read is what gets raised.
+  auto failure = StatementFailure::readFrom(table);
+  // Attached this late so that the inserts above still work.
   failure.attach(db.db());
   try {
-    MissingTemplateInfoForIndividualDocSet(&db.db(), 1);
+    if (withLinkedSets)
+      MissingTemplateInfoForDocSet(&db.db(), 1);
+    else
+      MissingTemplateInfoForIndividualDocSet(&db.db(), 1);
     QFAIL("no error raised");
   } catch (const DatabaseOperationFailedException& error) {
     QVERIFY(!error.Message().isEmpty());
   }
+  QVERIFY(failure.refusals() > 0);
 }
 
 ZOB_REGISTER_TEST(TemplateCheckTest)
